The comparison with HarfBuzz in the text shaping tests covers only glyph ids and advances. A mesh glyph also says which character of the text it draws, and the laid-out text could get that wrong on every glyph while the comparison still passes. The comparison should also require the character indices to agree, for single words and for mixed lines. It should cover more of the letters particular to Persian, text with a line break, and words with a colour tag in the middle, which must shape exactly as the same word without the tag.

The two tests that compare a mesh with HarfBuzz look at two properties of each glyph. They assert that the id lists are equal, and then they check every advance to within 0.05 pixel. `PlacedGlyph` has a third property that comes straight from shaping, `cluster`, the index into `TextMesh::text` of the first character the glyph draws. HarfBuzz reports a cluster for each glyph as well, but `Shape` reads only `codepoint` and `x_advance` and drops it. The reference therefore already computes the value and never uses it.

This matters because a wrong cluster does not show up in ids or advances. If the shaper forgot to add a run's offset within the text, the right glyphs would still stand in the right order with the right widths. Only the link from glyph back to character would be broken. Per-character colours probably rely on that link, and so does anything else that maps a glyph to the text.

The first thing to settle is the unit. `Shape` hands HarfBuzz UTF-8 through `hb_buffer_add_utf8`, so the clusters that come back are byte offsets. The mesh counts characters of a `std::u32string`. For "سلام" the four letters start at bytes 0, 2, 4 and 6, so the last letter has cluster 6 in the reference and should have cluster 3 in the mesh. A direct comparison would fail on correct output.

I convert by counting the bytes before the cluster that are not UTF-8 continuation bytes, meaning those where `(byte & 0xC0) != 0x80`. For byte offset 6 in "سلام" that gives 3, and for Latin text the count equals the offset. The mask also works where `char` is signed, because the `&` keeps only the two bits of interest after promotion. `std::count_if` comes from `<algorithm>`, which is already included.

The alternative is to convert the string to UTF-32 first and call `hb_buffer_add_utf32`, which would give character indices directly. That needs a UTF-8 decoder in the test, which is more code than the count, and it changes how the reference is fed. I prefer to leave the HarfBuzz call as it is and translate only the number it returns.

For a mixed line the reference shapes each run on its own, so each run's clusters start again at 0. They have to be moved to the run's place in the whole text. I give every `Run` a `start`, the index of its first character. The test could instead look the run up with a string search, but that would silently pick the first match if a run's text ever occurred twice. A number in the table is also an expectation that does not depend on any computation.

Joining runs then means extending three parallel lists, and the clusters need the shift. I put that into `Glyphs::Append`, which takes the run and its start. The mixed test currently extends two vectors by hand with two `insert` calls, and a third list handled separately there would be easy to forget. With `Append` the loop over `visualRuns` is reduced to one statement.

Take "نبرد 15" as an example. The digits stand leftmost and start at character 5, and the word with its space starts at 0. Provided the font forms no ligature here, the expected clusters from left to right are 5, 6, 4, 3, 2, 1, 0. Under the present lines a mesh that reported 0 and 1 for the digits would pass, because nothing reads those values. Under the new lines both digits fail, with 5 and 6 expected.

The comparison itself is written out twice today, once in each test, so adding the cluster check would mean adding it twice. I move it into one fixture function, `ExpectGlyphs`, that takes the mesh and the expected lists. The id check in it stays an `ASSERT_EQ`, because the loop after it indexes the mesh by the reference's count. A fatal failure inside a helper returns only from the helper, so after a mismatch the tests go on to the next case instead of stopping. The failure is still recorded, and `SCOPED_TRACE` says which case it belongs to. `Ids` becomes static, since the helper is static and `Ids` uses no fixture state.

Line breaks fit into the mixed table without new machinery. The mesh keeps its glyphs in visual order within each line, with the lines probably stored one after the other from the top, so the runs can be listed the same way. In "سلام\nLevel 5" the break is character 4, so "Level 5" starts at 5 even though it is the first thing on its line. `TextShaper::Shape` takes a range that holds no line break, so the break should produce no glyph while still counting as a character. That is where an index relative to the paragraph would be mistaken for an index into the text. The other new case, "نبرد 15\nسکه", puts two runs on the first line, so the second line's index has to include both.

I leave out lines broken by the box width. What happens to the space at such a break, whether it keeps a glyph or disappears, is not something these tests can derive from HarfBuzz alone. A guess there would pin down a layout decision rather than shaping. The requests here set no box, so only the breaks written in the text start new lines.

Colour tags get a test of their own, because the requested string differs from the shaped one. `TextLayout` takes the tags out before bidi and shaping, and `TextShaper` splits runs by level and script, not by colour. So "<color=#FF0000>س</color>لام" must give exactly the glyphs of "سلام". If the shaper ever split at a tag without passing on the context, the first letter would lose its initial form and the ids would differ. If it counted the tag's characters, the ids would agree and the clusters would not. A Latin word with an eight-digit colour sits beside the two Persian words.

The reference shapes each run alone, while the engine shapes it in the context of its paragraph. The two agree as long as no letter at the edge of a run could join across it. In every mixed case, old and new, neighbouring runs on a line meet at a space, so that condition holds. I keep to this in the cases I add, and none of them carries vowel marks, because marks share a cluster with their base letter only under HarfBuzz's default cluster level. Whether the engine keeps that default would still have to be checked.

For single words I add "پژوهشگر" and "چکیده", which bring in پ, ژ, چ and ش next to گ and ک. They go through the same path as the present words at both 24 and 48 pixels. The existing words, sizes, runs and the 0.05 tolerance all stay, so nothing that is checked today is checked less strictly. The comment at the top of the file names only ids and advances as what the reference yields, so it has to mention clusters and the tagged words as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text system's shaping against HarfBuzz called directly on the same font file.
- * ReferenceShaper turns a string with a given direction and script into glyph ids and advances,
- * and the tests expect the laid-out mesh to hold the same sequence, for single words and for lines
- * of mixed scripts. Further tests look at joining forms around the zero-width non-joiner, and use
- * FreeType outlines to see which digit shapes a font draws.
+ * ReferenceShaper turns a string with a given direction and script into glyph ids, clusters and
+ * advances, and the tests expect the laid-out mesh to hold the same sequence, for single words, for
+ * lines of mixed scripts and for words with colour tags inside. Further tests look at joining forms
+ * around the zero-width non-joiner, and use FreeType outlines to see which digit shapes a font
+ * draws.
  */
 #include <hb.h>
 
@@ -39,10 +40,20 @@
         // Shape divides by the same 64, and the two must change together.
         hb_font_set_scale(font_.get(), pixelSize * 64, pixelSize * 64);
     }
-    // Parallel lists in visual order, left to right; advances are in pixels.
+    // Parallel lists in visual order, left to right; advances are in pixels. A cluster is the index
+    // of the first character its glyph draws, counted in characters as the mesh counts them.
     struct Glyphs {
         std::vector<uint32_t> ids;
+        std::vector<uint32_t> clusters;
         std::vector<float> advances;
+
+        // Adds a run to the right of the glyphs held so far, or as the start of the next line.
+        // `start` is the index of the run's first character in the whole text.
+        void Append(const Glyphs& run, uint32_t start) {
+            ids.insert(ids.end(), run.ids.begin(), run.ids.end());
+            for (uint32_t cluster : run.clusters) clusters.push_back(start + cluster);
+            advances.insert(advances.end(), run.advances.begin(), run.advances.end());
+        }
     };
     // HarfBuzz returns glyphs from left to right even for right-to-left text, so the first entry
     // for a Persian word belongs to its last letter. Direction and script are set by the caller,
@@ -64,6 +75,11 @@
             // After hb_shape this field holds a glyph index in the font, no longer a Unicode
             // value.
             out.ids.push_back(info[i].codepoint);
+            // Given UTF-8, HarfBuzz numbers clusters by byte. Leaving out the continuation bytes
+            // turns the offset into a count of characters.
+            out.clusters.push_back(static_cast<uint32_t>(
+                std::count_if(utf8.begin(), utf8.begin() + info[i].cluster,
+                              [](char byte) { return (byte & 0xC0) != 0x80; })));
             out.advances.push_back(static_cast<float>(pos[i].x_advance) / 64.f);
         }
         return out;
@@ -88,10 +104,22 @@
 protected:
     // Keeps the order of the mesh's glyphs, which the tests compare directly with HarfBuzz's
     // visual order.
-    std::vector<uint32_t> Ids(const engine::TextMesh& mesh) const {
+    static std::vector<uint32_t> Ids(const engine::TextMesh& mesh) {
         std::vector<uint32_t> ids;
         for (const auto& g : mesh.glyphs) ids.push_back(g.glyphId);
         return ids;
+    }
+
+    // Expects the whole mesh to hold the reference's glyphs in the same order, each drawn for the
+    // same character and with the same advance.
+    static void ExpectGlyphs(const engine::TextMesh& mesh, const ReferenceShaper::Glyphs& expected) {
+        // Has to be an ASSERT: the loop below indexes the mesh by the reference's count, which is
+        // in range only once both lists are known to match.
+        ASSERT_EQ(Ids(mesh), expected.ids);
+        for (size_t i = 0; i < expected.ids.size(); ++i) {
+            EXPECT_EQ(mesh.glyphs[i].cluster, expected.clusters[i]) << "glyph " << i;
+            EXPECT_NEAR(mesh.glyphs[i].advance, expected.advances[i], 0.05f) << "glyph " << i;
+        }
     }
 };
 
@@ -106,19 +134,16 @@
         {"آهنگر", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
         {"نبرد", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
         {"می‌خواهم", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
+        // Letters that Persian adds to the Arabic alphabet.
+        {"پژوهشگر", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
+        {"چکیده", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
         {"Level", HB_DIRECTION_LTR, HB_SCRIPT_LATIN},
     };
     for (int size : {24, 48})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(size) + " px");
             const ReferenceShaper reference(fontPath, size);
-            const auto expected = reference.Shape(c.text, c.direction, c.script);
-            const auto mesh = text->Layout(Request(c.text, size));
-            // Has to be an ASSERT: the loop below indexes the mesh by the reference's count, which
-            // is in range only once both lists are known to match.
-            ASSERT_EQ(Ids(*mesh), expected.ids);
-            for (size_t i = 0; i < expected.advances.size(); ++i)
-                EXPECT_NEAR(mesh->glyphs[i].advance, expected.advances[i], 0.05f) << "glyph " << i;
+            ExpectGlyphs(*text->Layout(Request(c.text, size)), reference.Shape(c.text, c.direction, c.script));
         }
 }
 
@@ -127,6 +152,8 @@
 TEST_F(TextShapingTest, MixedLinesShapeRunByRunAsHarfBuzzDoes) {
     struct Run {
         const char* text;
+        // Index of the run's first character in the whole text, counted in characters.
+        uint32_t start;
         hb_direction_t direction;
         hb_script_t script;
     };
@@ -134,38 +161,63 @@
         const char* text;
         // Listed from left to right on screen, so for Persian text the run that comes first in the
         // string stands last. Spaces stay in the run that holds them, since they add glyphs too.
+        // With several lines, the runs of the upper line come first.
         std::vector<Run> visualRuns;
     };
     // The line runs right to left even when it begins with Latin: in the third case "Level 5"
     // comes first in the string yet ends up rightmost.
     const Case cases[] = {
         // Digits after Persian letters belong to the Arabic script run but read left to right.
-        {"نبرد 15", {{"15", HB_DIRECTION_LTR, HB_SCRIPT_ARABIC}, {"نبرد ", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
-        {"سطح Level 5", {{"Level 5", HB_DIRECTION_LTR, HB_SCRIPT_LATIN}, {"سطح ", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
-        {"Level 5 سطح", {{" سطح", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}, {"Level 5", HB_DIRECTION_LTR, HB_SCRIPT_LATIN}}},
+        {"نبرد 15", {{"15", 5, HB_DIRECTION_LTR, HB_SCRIPT_ARABIC}, {"نبرد ", 0, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
+        {"سطح Level 5",
+         {{"Level 5", 4, HB_DIRECTION_LTR, HB_SCRIPT_LATIN}, {"سطح ", 0, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
+        {"Level 5 سطح",
+         {{" سطح", 7, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}, {"Level 5", 0, HB_DIRECTION_LTR, HB_SCRIPT_LATIN}}},
         {"سکه 1200 و Gem",
-         {{"Gem", HB_DIRECTION_LTR, HB_SCRIPT_LATIN},
-          {" و ", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
-          {"1200", HB_DIRECTION_LTR, HB_SCRIPT_ARABIC},
-          {"سکه ", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
+         {{"Gem", 11, HB_DIRECTION_LTR, HB_SCRIPT_LATIN},
+          {" و ", 8, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
+          {"1200", 4, HB_DIRECTION_LTR, HB_SCRIPT_ARABIC},
+          {"سکه ", 0, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
+        // A line break adds no glyph but counts as a character of the text.
+        {"سلام\nLevel 5",
+         {{"سلام", 0, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}, {"Level 5", 5, HB_DIRECTION_LTR, HB_SCRIPT_LATIN}}},
+        {"نبرد 15\nسکه",
+         {{"15", 5, HB_DIRECTION_LTR, HB_SCRIPT_ARABIC},
+          {"نبرد ", 0, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
+          {"سکه", 8, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC}}},
     };
     // The requests below name no size, so this must equal the fixture's default for the advances
     // to agree.
     const ReferenceShaper reference(fontPath, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<uint32_t> expected;
-        std::vector<float> advances;
+        ReferenceShaper::Glyphs expected;
         // Joins the separately shaped runs into one list, to be matched against the glyphs of the
-        // whole line.
-        for (const Run& run : c.visualRuns) {
-            const auto shaped = reference.Shape(run.text, run.direction, run.script);
-            expected.insert(expected.end(), shaped.ids.begin(), shaped.ids.end());
-            advances.insert(advances.end(), shaped.advances.begin(), shaped.advances.end());
-        }
-        const auto mesh = text->Layout(Request(c.text));
-        ASSERT_EQ(Ids(*mesh), expected);
-        for (size_t i = 0; i < advances.size(); ++i) EXPECT_NEAR(mesh->glyphs[i].advance, advances[i], 0.05f) << i;
+        // whole text.
+        for (const Run& run : c.visualRuns)
+            expected.Append(reference.Shape(run.text, run.direction, run.script), run.start);
+        ExpectGlyphs(*text->Layout(Request(c.text)), expected);
+    }
+}
+
+// Colour tags are gone before shaping: one inside a word neither breaks the joins around it nor
+// counts towards the characters the glyphs refer to.
+TEST_F(TextShapingTest, ColourTagsInsideWordsDoNotChangeTheirShaping) {
+    struct Case {
+        const char* tagged;
+        const char* plain;
+        hb_direction_t direction;
+        hb_script_t script;
+    };
+    const Case cases[] = {
+        {"<color=#FF0000>س</color>لام", "سلام", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
+        {"نب<color=#00FF00>رد</color>", "نبرد", HB_DIRECTION_RTL, HB_SCRIPT_ARABIC},
+        {"Le<color=#0000FF80>vel</color>", "Level", HB_DIRECTION_LTR, HB_SCRIPT_LATIN},
+    };
+    const ReferenceShaper reference(fontPath, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged);
+        ExpectGlyphs(*text->Layout(Request(c.tagged)), reference.Shape(c.plain, c.direction, c.script));
     }
 }
 
